The live administration tests check whether a database exists, but they never call QueryFlag directly. Its contract therefore goes unchecked against a real server: which value of a result counts, that an empty result or a NULL reads as 0, and that a failed query is reported as a failure rather than as a plain 0. Please cover these cases, because a caller that confuses a failure with "no" acts on a wrong answer.

The fixture's only flag-reading helper is Exists, which sets its local flag to 2, expects DatabaseExists to succeed and returns the flag. That tests one particular question, whose query is built inside the program. QueryFlag is declared in the same header with a contract of its own: it returns true when the query ran and stores the first column of the first row as a bit, with 0 for no row, NULL or a failed fetch. An existence check with two possible answers cannot pin down those rules, since a missing database gives 0 whichever of them applies.

I want a test that passes literal queries to QueryFlag on the live connection. For that I add a small helper, Flag, modelled on Exists. It also starts from 2, which is neither valid answer, so a call that returns true without writing the flag shows up as a mismatch. The helper then resets the statement softly, so that each query in the table starts without an open cursor. I prefer this to more names in the DatabaseExists test, because a name gives no control over the shape of the result, and a NULL or a second column can only come from a query that the test writes itself.

The cases are few and each has its own reason. SELECT 1 and SELECT 0 give 1 and 0. SELECT 0, 1 must give 0, which would turn into 1 if the last column were read. The query over the values 0 and 1 in descending order must give 1, because the row holding 1 comes first. SELECT 1 WHERE 1 = 0 returns no row and SELECT NULL::int returns one NULL; both must turn the starting 2 into 0. With the present lines none of these queries is sent at all. I use integers rather than the bit type because converting a small integer to a flag is probably the least dependent on driver settings.

The failure needs separate treatment. Selecting vt_adm_no_such_column cannot run, so QueryFlag must return false and the log must hold an entry under kMsgStatementError. I do not check the flag there, because the contract only describes it for a query that ran. The failure gets its own CapturedLog, so the fixture's log_ can still be expected to be empty at the end. That last check also shows that an empty result and a NULL are not reported as errors.

After the failure I reset the statement and send SELECT 1 once more, which must answer 1 and so shows that the connection is still usable. The test creates no database or role, so it needs no cleanup and cannot collide with what an earlier run left on the cluster. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
   }
   void DropRole(const char16_t* name) { Run(db_, (u"DROP ROLE IF EXISTS " + std::u16string(name)).c_str()); }
 
+  // The flag `query` answers. It starts as neither 0 nor 1, so that a call
+  // that leaves it unset shows.
+  uint8_t Flag(const char16_t* query) {
+    uint8_t flag = 2;
+    EXPECT_TRUE(QueryFlag(db_, &log_, query, &flag)) << NSquemot::ToUtf8(query);
+    EXPECT_TRUE(db_.ResetStatement(nullptr, false));
+    return flag;
+  }
+
   uint8_t Exists(std::u16string_view name) {
     uint8_t flag = 2;
     EXPECT_TRUE(DatabaseExists(db_, &log_, name, &flag)) << NSquemot::ToUtf8(name);
@@ -57,6 +66,31 @@
 
   Database db_;
 };
+
+TEST_F(LiveAdmin, QueryFlagReadsTheFirstValueAndTellsAFailureFromZero) {
+  struct Case {
+    const char16_t* query;
+    uint8_t flag;
+  };
+  const Case cases[] = {
+      {u"SELECT 1", 1},
+      {u"SELECT 0", 0},
+      {u"SELECT 0, 1", 0},                                              // the first column counts
+      {u"SELECT v FROM (VALUES (0), (1)) AS t(v) ORDER BY v DESC", 1},  // the first row counts
+      {u"SELECT 1 WHERE 1 = 0", 0},                                     // no row
+      {u"SELECT NULL::int", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Flag(c.query), c.flag) << NSquemot::ToUtf8(c.query);
+
+  // A query that cannot run is a logged failure, not a flag of 0.
+  test_support::CapturedLog failure;
+  uint8_t flag = 2;
+  EXPECT_FALSE(QueryFlag(db_, &failure, u"SELECT vt_adm_no_such_column", &flag));
+  EXPECT_FALSE(failure.Texts(kMsgStatementError).empty());
+  ASSERT_TRUE(db_.ResetStatement(nullptr, false));
+  EXPECT_EQ(Flag(u"SELECT 1"), 1) << "the connection is not usable after the failure";
+  EXPECT_TRUE(log_.lines().empty());
+}
 
 TEST_F(LiveAdmin, DatabaseExistsComparesTheFoldedNameExactly) {
   DropDatabase(u"vt_adm_exists");
